When a check in the registry mirror tests fails, the output rarely says why. A missing log line is reported as a bare false, an unreadable mirror file shows up as three meaningless position comparisons, and an unexpected file or folder is not named. A test also carries on after the kernel service failed to start, which buries the real cause under later failures. Failures should show the task's log, the path and the text concerned, and a test should stop when its service is missing. What the tests require must not be loosened.

These tests read their results from two places, the simulated task's log and the files under the temporary root. Both are easy to print, yet a failing check prints neither. `logged` returns a plain `bool`, so googletest can only repeat the expression and say that it was false. Whoever reads the output has to add a print or start a debugger to learn what the task logged instead.

Take a warning that is expected at `LOG_WARNING` but arrives with the same text at `LOG_NOTICE`. In the usual syslog numbering these are 4 and 5. With the present lines `logged` compares both fields, finds no match and returns false, which looks exactly like a message that was never logged. With the new lines the failure names priority 4 and the wanted text, then gives the log of task 28400 with a line that starts with `[5]`. The cause is readable at a glance.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `logged` stay as they are and gain the message. The alternative is to stream the log into each `EXPECT_TRUE` by hand, but that repeats the same words at each call and is forgotten in the next test somebody writes. The match itself still needs equal priority and equal text, so the check is exactly as strict as before.

I keep the log formatting in a function of its own, `logText`, because two more checks want it. `prefs.writeProperties()` returns only true or false, but the last test shows that a failed write logs an error. When the write in the writable test fails unexpectedly, the log is therefore the best explanation available, and I stream it there. An empty log gets the word "empty", because a heading with nothing under it could be mistaken for truncated output.

The mirror file has a worse problem. The present code opens an `std::ifstream`, copies its buffer into a `std::stringstream` and searches the result, without asking whether the open succeeded. If the file is missing, the text is empty and all three searches return `std::string::npos`. Each `EXPECT_NE` then reports that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice. That makes three failures, and none of them mentions a file.

With the new lines `readMirror` reports that it cannot open the file and gives the path, and `ASSERT_TRUE` ends the test there. Searching a text that was never read tells nobody anything. An empty file needs care as well: inserting a stream buffer that yields no characters sets the fail bit on the destination stream, so testing that insertion catches both an empty file and a failed read. The message says "empty or unreadable", since this test cannot tell the two apart. Stopping at this point is safe, because the inner block has already destroyed `prefs` and the test body holds nothing that it must release.

If the file is read but lacks an entry, `contains` names the missing part and prints the whole text. The property list may be long, but it is printed only on failure, and a renamed key or a truncated document is obvious once the text is there. I pass the same three strings as today, so nothing about the expected content changes.

The setup helper asserts with `ASSERT_NE` that a service is running. A fatal googletest assertion returns only from the function that contains it, so the test body that called the helper continues and constructs `prefs` without a service. The checks that follow then fail for a reason that was already known. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. Letting the helper return a flag would also work, but each test would then need its own branch, and the macro exists for exactly this situation.

The comparison after `prefs.update()` has a similar gap. If `getProperties()` returned null at that point, `EXPECT_NE` against `first` would pass, because null differs from it, and the null would go straight into `CFEqual`. Whether that function tolerates null would have to be checked, and a crash there would lose the report altogether. I read the pointer once into `second`, report a null as a failure of its own, and compare only when there is a dictionary. If the two differ, the entry counts are printed, which quickly tells a lost or added setting from a changed value.

I do not use `ASSERT_NE` for that null check, although it is shorter. The test has just called `CFRetain(first)`, and an early return would skip the `CFRelease(first)` that follows. The reference would then leak on the failure path, and a leak can confuse whatever is examined next. A branch with `ADD_FAILURE` reports the problem and still reaches the release.

The checks that nothing was written call `std::filesystem::exists` directly, so a failure shows the expression but neither the path nor what is there. `absent` is the same condition turned round, which is why those calls become `EXPECT_TRUE`. On failure it prints the path, and for a folder it also lists the names inside. For the read-only copy this matters: an empty folder suggests that `createDirectory` did not refuse, whereas a plist inside it suggests that the write did not refuse either.

No new test case is needed, because the helpers only turn existing conditions into results with messages, and the tests already exercise their successful paths. What has to stay pinned down is what the tests pin down today: the exact log texts and priorities, the three pieces of the property list, the replaced but equal dictionary, and the absence of files. The failure paths can be checked by temporarily altering an expected string and reading the output. The standard library parts come from headers this test already uses, so no include has to change.

@@ -45,10 +45,48 @@
         loadExtension();
         ASSERT_NE(serviceOn(plug()), nullptr);
     }
-    bool logged(int priority, const std::string& text) const {
+    // The task's log, one "[priority] text" line for each entry, for the messages of failed checks.
+    std::string logText() const {
+        const std::vector<sim::LogLine> lines = sim::processLog(kPid);
+        std::ostringstream out;
+        out << "log of task " << kPid << ":";
+        if (lines.empty()) out << " empty";
+        for (const sim::LogLine& l : lines) out << "\n  [" << l.priority << "] " << l.text;
+        return out.str();
+    }
+    // Whether the task logged exactly this text at this priority; a failure shows the whole log.
+    ::testing::AssertionResult logged(int priority, const std::string& text) const {
         for (const sim::LogLine& l : sim::processLog(kPid))
-            if (l.priority == priority && l.text == text) return true;
-        return false;
+            if (l.priority == priority && l.text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line of priority " << priority << " with the text \"" << text << "\"\n"
+               << logText();
+    }
+    // Reads the whole mirror file into `text`; a failure names the path.
+    ::testing::AssertionResult readMirror(std::string& text) const {
+        std::ifstream in(file());
+        if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << file();
+        std::ostringstream all;
+        // Inserting a buffer that gives no characters sets the fail bit.
+        if (!(all << in.rdbuf()))
+            return ::testing::AssertionFailure() << file() << " is empty or unreadable";
+        text = all.str();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `part` occurs in `text`; a failure shows the text that was searched.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Whether nothing exists at `path`; a failure names it and lists what a folder holds.
+    static ::testing::AssertionResult absent(const std::filesystem::path& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        found << path << " exists";
+        if (std::filesystem::is_directory(path))
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                found << "\n  holds " << entry.path().filename();
+        return found;
     }
     std::filesystem::path folder() const { return sim::hostPath("/Users/Shared/Korvane"); }
     std::filesystem::path file() const { return folder() / "com.tembra.orvex.plist"; }
@@ -62,7 +100,7 @@
 }  // namespace
 
 TEST_F(RegistryMirror, AReadOnlyCopyFollowsTheServiceAndWritesNothing) {
-    plugOrvex();
+    ASSERT_NO_FATAL_FAILURE(plugOrvex());
     KVIORegistryPrefs prefs(false);
     EXPECT_TRUE(logged(LOG_WARNING,
                        "Found a device of class KVKernelDeviceTEMBRAORVEX (won't write), result 00000000."));
@@ -74,18 +112,25 @@
     // could turn up at the old address.
     CFRetain(first);
     EXPECT_EQ(prefs.update(), 0);
-    EXPECT_NE(prefs.getProperties(), first);             // replaced, never changed in place
-    EXPECT_TRUE(CFEqual(prefs.getProperties(), first));  // the same settings
+    CFDictionaryRef second = prefs.getProperties();
+    EXPECT_NE(second, first);  // replaced, never changed in place
+    // Null would pass the line above. It is no ASSERT, which would skip the release of first.
+    if (second == nullptr)
+        ADD_FAILURE() << "no dictionary after update\n" << logText();
+    else
+        EXPECT_TRUE(CFEqual(second, first))  // the same settings
+            << CFDictionaryGetCount(first) << " entries before update, " << CFDictionaryGetCount(second)
+            << " after";
     CFRelease(first);
     // Both calls refuse by returning false although the service was found, because the object was
     // constructed with false.
     EXPECT_FALSE(prefs.createDirectory());
     EXPECT_FALSE(prefs.writeProperties());
-    EXPECT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_TRUE(absent(folder()));
 }
 
 TEST_F(RegistryMirror, AWritableCopyMakesTheFolderAndWritesTheWholeDictionary) {
-    plugOrvex();
+    ASSERT_NO_FATAL_FAILURE(plugOrvex());
     {
         // The inner block destroys the prefs object before the file is opened, so the text checked
         // below is what stays on disk after it.
@@ -94,16 +139,15 @@
             logged(LOG_WARNING,
                    "Found a device of class KVKernelDeviceTEMBRAORVEX Will write file, result 00000000."));
         EXPECT_TRUE(std::filesystem::is_directory(folder()));
-        EXPECT_FALSE(std::filesystem::exists(file()));  // written only when asked
+        EXPECT_TRUE(absent(file()));  // written only when asked
         EXPECT_EQ(prefs.update(), 0);
-        EXPECT_TRUE(prefs.writeProperties());
+        EXPECT_TRUE(prefs.writeProperties()) << logText();
     }
-    std::ifstream in(file());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<?xml"), std::string::npos);
-    EXPECT_NE(text.str().find("<key>IOClass</key>"), std::string::npos);  // the platform's entries too
-    EXPECT_NE(text.str().find("<key>deviceUID</key>"), std::string::npos);
+    std::string text;
+    ASSERT_TRUE(readMirror(text));
+    EXPECT_TRUE(contains(text, "<?xml"));
+    EXPECT_TRUE(contains(text, "<key>IOClass</key>"));  // the platform's entries too
+    EXPECT_TRUE(contains(text, "<key>deviceUID</key>"));
 }
 
 TEST_F(RegistryMirror, WithoutAServiceThereIsNothingToWrite) {
@@ -117,5 +161,5 @@
     // folder exists.
     EXPECT_FALSE(prefs.writeProperties());
     EXPECT_TRUE(logged(LOG_ERR, "KVIORegistryPrefs: Could not create CFData"));
-    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(absent(file()));
 }
